The tests for long menu pages build deferred rows of one kind only: editable navigation rows that always have a value text. Nothing checks that a deferred row honours a read-only mark, a missing value or another kind. A tap on a row made as it was seen is also never shown to reach the menu.

Please cover deferred switch and choice rows, read-only rows and rows without a value. Check that taps and committed changes arrive at the menu with the right row, and that read-only rows ignore them. Otherwise such a row could look right and do nothing.

The helper spec() decides what the deferred rows in these tests look like. It takes an id and a value text, and it fixes everything else: data 174, kind QVantelMenuItem::Navigation, margins of 10 on the left and right, and false for the read-only field. A caller that wants a switch, a choice or a locked row cannot get one from it. So the kind and readOnly fields of QVantelMenuItem::Spec have only one value in whatever this helper builds.

That leaves a real gap, because a deferred row takes its state from the Spec alone. A row made by hand gets its title, value and read-only mark through separate calls, while a deferred row depends on its page and constructor to carry each field over. If the read-only field were lost on the way, every row from the present helper would still look correct, since false is also the default of a fresh row.

The second gap is the tap in longPageMakesOnlyWhatIsSeen(). The comment there says that a tapped row is kept for the hooks and popups that hold it, but the lines only call page->childClicked(last->titleLabel()) and then scroll away. The menu built in init() is a plain QVantelMenuWidget, so nothing records whether its itemClicked hook ran or which row it received. A page that kept the row but never reported the tap would pass.

I start with the helper. It gets two more parameters, a kind that defaults to Navigation and a read-only flag that defaults to false. With those defaults, spec(306) gives the same Spec as today: kind 8, title "Item 00306", value "Load the preset", not read-only. Existing calls therefore need no change. In contrast, spec(310, QString(), QVantelMenuItem::Switch, true) does not compile against the present two-parameter helper, and afterwards it gives kind 2, a null value and a read-only row.

To observe the hooks I want a small subclass of QVantelMenuWidget inside the test's anonymous namespace. The hooks are public virtual functions, so overriding itemClicked and itemCommitted is the intended way to listen. Each override counts the call, remembers the row and then calls the base version, because the defaults keep the navigation state and the tests should run on a menu that behaves normally. The class adds no signals or slots, so it needs no Q_OBJECT.

An alternative is to infer the tap from a side effect, such as the title path or a header icon. That would tie these tests to navigation details, and it still would not say which row arrived. The row matters here, because a lazily made row could be replaced by another object with the same id. Comparing the pointer the hook received with the row that was tapped settles it. I hold the remembered rows in QPointer, so a deleted row reads as null rather than as a dangling address.

The member m_menu has to take the subclass type, otherwise the tests cannot read the counters. init() then creates that type, and since it runs before each test function, the counters start at zero every time. Code that passes m_menu.get() where a QVantelMenuWidget pointer is expected still compiles, because the subclass converts implicitly.

For the tap itself, the popup test already has the better form: it maps the centre of a label into the viewport and sends a press and a release there. That goes through the scroll area's own recognition of taps, where a direct childClicked() call skips it. I move those lines into a helper that takes the scroll area and the label, and the popup test calls it with the same list and label. The long page test then uses it too.

In the long page test, last is the row with id 306 + kLong - 1, which is 5305, and the test has just verified that it lies inside the view, so its label can safely be hit. Under the present lines the tap leaves no trace in the test beyond the row surviving. Under the new ones clicks must be 1 and clicked must be last. The checks on the survival of the row and on the number of rows made stay as they are.

The first new test compares rows with their specs. It defers five rows: a navigation row with a value, one with a null value, a read-only one, a switch and a read-only switch. Each is fetched with findItem() and checked for kind, title, read-only state and grid margins, plus the value text where the spec has one. Spec documents a null value as no value text being set, so the navigation row 307 must show an empty text.

I do not assert the value text of the two switch rows. A switch row can write its own on or off wording through updateSwitchText(), so an empty text is not promised there. What is promised is that a read-only row disables its switch and that a click on a live switch is reported at once. The test therefore clicks both switches: after row 309 commits is 1 and committed is that row, and after row 310 commits is still 1, because click() does nothing on a disabled button.

The second new test covers taps. It has a live and a locked row of both the navigation and the choice kind. Spec carries no value list, so the two choice rows get their entries after findItem() has made them. Both receive the same entries, so that the missing popup on the locked row can only be due to the read-only mark and not to an empty list. I tap the locked choice row first, while no popup exists on the page.

The live choice row then goes through its whole edit: the tap opens a QVantelMenuSelect, entry 2 is marked, and OK closes it. The row must hold value 2 and show "Second", and the menu must have been told once, with that row. This also shows that the tap helper really reaches choice rows, which gives the negative check on the locked row its meaning. Navigation taps count separately, so clicks stays at 1 throughout, since a choice row opens its popup instead of calling itemClicked.

Two things I leave out on purpose. I do not compare the positions of the new kinds, because their heights probably differ and placement is a separate question from what a row shows and reports. I also scroll each row into view and let events settle before tapping, rather than assume that four rows fit on the page. The tests rely only on documented behaviour of the widgets, so no production code has to change.

@@ -22,15 +22,18 @@
 
 constexpr int kLong = 5000;
 
-QVantelMenuItem::Spec spec(int id, const QString &value = QStringLiteral("Load the preset"))
+QVantelMenuItem::Spec spec(int id,
+                           const QString &value = QStringLiteral("Load the preset"),
+                           int kind = QVantelMenuItem::Navigation,
+                           bool readOnly = false)
 {
     return {id,
             174,
-            QVantelMenuItem::Navigation,
+            kind,
             QStringLiteral("Item %1").arg(id, 5, 10, QLatin1Char('0')),
             value,
             QMargins(10, 0, 10, 0),
-            false};
+            readOnly};
 }
 
 int madeRows(const QWidget *page)
@@ -53,6 +56,40 @@
            && view.contains(QRect(row->mapTo(area->viewport(), QPoint()), row->size()));
 }
 
+// Presses and releases the left button over the middle of a label that is in the area's view.
+void tap(QAbstractScrollArea *area, const QWidget *label)
+{
+    QWidget *viewport = area->viewport();
+    const QPoint centre = label->mapTo(viewport, label->rect().center());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+}
+
+// A menu that counts the taps and the committed changes its hooks are told of, and remembers
+// the row of the last of each.
+class RecordingMenu : public QVantelMenuWidget
+{
+public:
+    void itemClicked(QVantelMenuItem *item) override
+    {
+        ++clicks;
+        clicked = item;
+        QVantelMenuWidget::itemClicked(item);
+    }
+
+    void itemCommitted(QVantelMenuItem *item) override
+    {
+        ++commits;
+        committed = item;
+        QVantelMenuWidget::itemCommitted(item);
+    }
+
+    int clicks = 0;
+    int commits = 0;
+    QPointer<QVantelMenuItem> clicked;
+    QPointer<QVantelMenuItem> committed;
+};
+
 } // namespace
 
 class TestQVantelLazyColumn : public QObject
@@ -64,6 +101,8 @@
     void cleanup();
 
     void deferredRowsLookLikeRowsAddedAtOnce();
+    void deferredRowsTakeWhatTheirSpecSays();
+    void deferredRowsAnswerTaps();
     void longPageMakesOnlyWhatIsSeen();
     void rowsHandedOutStayAndKeepTheirOrder();
     void longPopupMakesOnlyWhatIsSeen();
@@ -72,12 +111,12 @@
 private:
     QVantelMenuItems *pushPage();
 
-    std::unique_ptr<QVantelMenuWidget> m_menu;
+    std::unique_ptr<RecordingMenu> m_menu;
 };
 
 void TestQVantelLazyColumn::init()
 {
-    m_menu = std::make_unique<QVantelMenuWidget>();
+    m_menu = std::make_unique<RecordingMenu>();
     m_menu->resize(800, 480);
     m_menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
@@ -136,6 +175,88 @@
     QCOMPARE(made->kind(), int(QVantelMenuItem::Navigation));
 }
 
+void TestQVantelLazyColumn::deferredRowsTakeWhatTheirSpecSays()
+{
+    // Rows with and without a value, of two kinds, open to change and read-only.
+    const QList<QVantelMenuItem::Spec> specs = {
+        spec(306),
+        spec(307, QString()),
+        spec(308, QStringLiteral("Locked"), QVantelMenuItem::Navigation, true),
+        spec(309, QString(), QVantelMenuItem::Switch),
+        spec(310, QString(), QVantelMenuItem::Switch, true)};
+    QVantelMenuItems *page = pushPage();
+    for (const QVantelMenuItem::Spec &s : specs)
+        page->addDeferredItem(s);
+    for (const QVantelMenuItem::Spec &s : specs) {
+        const QVantelMenuItem *row = page->findItem(s.id, s.data);
+        QVERIFY2(row, qPrintable(s.title));
+        QCOMPARE(row->kind(), s.kind);
+        QCOMPARE(row->titleText(), s.title);
+        QCOMPARE(row->isReadOnly(), s.readOnly);
+        QCOMPARE(row->grid()->contentsMargins(), s.margins);
+        if (!s.value.isNull())
+            QCOMPARE(row->valueText(), s.value);
+    }
+    QVERIFY(page->findItem(307)->valueText().isEmpty());
+
+    // A click on the live switch is reported with its row; the read-only one takes none.
+    QVantelMenuItem *live = page->findItem(309);
+    QVantelMenuItem *locked = page->findItem(310);
+    QVERIFY(live->switchButton() && locked->switchButton());
+    QVERIFY(!locked->switchButton()->isEnabled());
+    live->switchButton()->click();
+    QCOMPARE(m_menu->commits, 1);
+    QCOMPARE(m_menu->committed.data(), live);
+    locked->switchButton()->click();
+    QCOMPARE(m_menu->commits, 1);
+}
+
+void TestQVantelLazyColumn::deferredRowsAnswerTaps()
+{
+    QVantelMenuItems *page = pushPage();
+    page->addDeferredItem(spec(306));
+    page->addDeferredItem(spec(307, QString(), QVantelMenuItem::Navigation, true));
+    page->addDeferredItem(spec(308, QString(), QVantelMenuItem::Choice));
+    page->addDeferredItem(spec(309, QString(), QVantelMenuItem::Choice, true));
+    const auto tapRow = [page](QVantelMenuItem *row) {
+        page->ensureWidgetVisible(row);
+        QCoreApplication::processEvents();
+        tap(page, row->titleLabel());
+    };
+
+    // The menu is told of a tap on the live navigation row, not of one on the read-only row.
+    QVantelMenuItem *opening = page->findItem(306);
+    tapRow(opening);
+    QCOMPARE(m_menu->clicks, 1);
+    QCOMPARE(m_menu->clicked.data(), opening);
+    tapRow(page->findItem(307));
+    QCOMPARE(m_menu->clicks, 1);
+
+    // Of two choices with the same entries, only the live one opens its popup.
+    QVantelMenuItem *choice = page->findItem(308);
+    QVantelMenuItem *locked = page->findItem(309);
+    for (QVantelMenuItem *row : {choice, locked}) {
+        row->addValue(1, QStringLiteral("First"));
+        row->addValue(2, QStringLiteral("Second"));
+        row->selectValue(1, true, false);
+    }
+    tapRow(locked);
+    QVERIFY(!page->findChild<QVantelMenuSelect *>());
+    tapRow(choice);
+    QPointer<QVantelMenuSelect> select = page->findChild<QVantelMenuSelect *>();
+    QVERIFY(select);
+    QVERIFY(QTest::qWaitForWindowExposed(select.data()));
+    select->setCurrentSelectable(select->findSelectable(2));
+    QTest::mouseClick(select->okButton(), Qt::LeftButton);
+    QVERIFY(choice->currentValue());
+    QCOMPARE(choice->currentValue()->value, 2);
+    QCOMPARE(choice->valueText(), QStringLiteral("Second"));
+    QCOMPARE(m_menu->commits, 1);
+    QCOMPARE(m_menu->committed.data(), choice);
+    QCOMPARE(m_menu->clicks, 1);
+    QTRY_VERIFY(!select);
+}
+
 void TestQVantelLazyColumn::longPageMakesOnlyWhatIsSeen()
 {
     QVantelMenuItems *page = pushPage();
@@ -159,7 +280,9 @@
 
     // A tap on a row made as it was seen keeps it, for the hooks and popups that hold it.
     QPointer<QVantelMenuItem> tapped = last;
-    page->childClicked(last->titleLabel());
+    tap(page, last->titleLabel());
+    QCOMPARE(m_menu->clicks, 1);
+    QCOMPARE(m_menu->clicked.data(), last);
     scrollTo(page, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(tapped);
@@ -247,10 +370,7 @@
     QCOMPARE(other->owner(), select);
     select->list()->ensureWidgetVisible(other);
     QCoreApplication::processEvents();
-    QWidget *viewport = select->list()->viewport();
-    const QPoint centre = other->label()->mapTo(viewport, other->label()->rect().center());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+    tap(select->list(), other->label());
     QCOMPARE(select->currentSelectable(), other);
     QVERIFY(!current->switchButton()->isChecked());
 
